Resizing a page can spoil the layout of its ordinary units, meaning those that are not border units. A new width or height of zero or less collapses or mirrors them, and a later resize to a real size cannot bring them back. Each unit is also measured only after earlier ones have moved, so a unit that the engine shifts along with another is scaled from the wrong place. Please make ResizeScreen scale ordinary units from where they stood before the resize, and leave them untouched when the new size is zero or less. Border units should still move to the new edges.

ResizeScreen does two jobs in one loop. A unit whose name matches one of the rectangles from ScreenBorderRects gets that rectangle's absolute place. Any other unit is read with get_Left, get_Top, get_Width and get_Height, multiplied by sx and sy, and written straight back. The scaling is guarded by `scale`, which looks only at oldW and oldH. I see two ways in which this damages ordinary units, and both come from how their new places are worked out.

The first is the new size. With oldW = 801, oldH = 481 and a new size of 0 x 0, `scale` is true and both factors are 0. A unit with left 100 and width 50 is written back with left 0 and width 0, and so is every other ordinary unit that the loop scales. Going back to 801 x 481 does not help, because the old size is now 0 x 0, `scale` is false, and the flattened units stay flat. A negative size is no better: from 401 to -401 the factor sx is -1, so a left of 10 becomes -10 and a width of 50 becomes -50.

The guard already expresses the right idea for the old size: without a usable size there is no proportion, so only the border units move. I extend the same condition to newW and newH. The same 801 x 481 page resized to 0 x 0 then keeps its unit at left 100 and width 50, while the border units go to the zero edges. Resizing back to 801 x 481 restores the border and still leaves the unit at 100 and 50, so the round trip loses nothing.

Returning early for such a size would be simpler, but I decide against it. The page's width and height are read back from the border units, so skipping them would leave the page claiming its old size after the call. It would also treat a bad new size differently from a bad old one, where the border units do move. Scaling only the axis that is still usable is another option, but the present guard already requires both old sizes together, and I keep that all-or-nothing rule.

The second problem is the order of reads and writes. Each ordinary unit is read only when the loop reaches it, after the units before it have been written. The change codes include links between units, so moving one unit probably drags the end of a line linked to it. Suppose a page goes from 401 to 802 wide, unit A has left 100 and a linked unit B has left 150. A is written to 200, and if the engine shifts B by the same 100, B is read at 250 and written to 500. The right answer is 300, and which result comes out depends on the order of the units on the sheet.

Reading all the ordinary units before any unit is written removes that dependence from the measurements. I gather them as a unit pointer with four doubles in a vector, then move the border units, then write the scaled values. In the example B is recorded at 150 before A moves, so it is written to 300. Sorting the units or looking for links would need knowledge of the engine that this function should not have. A unit written early may still follow a partner that is written later, as it may today. It then probably ends at the partner's new place, but that is worth checking with a linked line.

The search for a unit's border rectangle is now needed in both the reading loop and the border loop, so it moves into a small helper next to the record for a unit's place. It compares names exactly as the inner loop does now, and the four names are distinct, so returning the first match gives the same rectangle as keeping the last one. The loop that moves the border units keeps its four writes as they stand.

For ordinary units I keep the sequence left, top, height, width, because I cannot rule out that some unit kind cares about it. One thing does shift: the border units are now all written before the ordinary ones, instead of in sheet order. Everything still happens inside the same VxCommit, so it remains one undo step. For units that do not affect each other and positive sizes the values are identical: a left of 10.5 still becomes 21 when the width goes from 401 to 802.

A test should resize a page to 0 x 0 and check that an ordinary unit keeps its four values while the border units match ScreenBorderRects(0, 0), then resize back and check the unit again. Cases with only one new size at zero, and with a negative one, belong beside it. A further test should link a line to a shape, place it both before and after the shape on the sheet, and expect the same doubled geometry either way. The existing resizes from 401 x 301 to 802 x 602 and from 0 x 0 to 801 x 481 should give what they give today.

@@ -1,5 +1,7 @@
 // The border units of a page.
 #include "border/screen_border.h"
+
+#include <vector>
 
 #include "engine/api/document.h"
 #include "engine/api/model.h"
@@ -9,13 +11,31 @@
 // Places the border units of a page and refits a page to a new size. Adding and resizing both take
 // their geometry from ScreenBorderRects and recognise border units by name alone, so a renamed one
 // counts as missing when adding and as an ordinary part when resizing. Each collects its edits in
-// a VxCommit that is pushed at the end.
+// a VxCommit that is pushed at the end. Resizing reads the ordinary units before it moves any
+// unit, and leaves them alone when the old or the new size is zero or less.
 std::array<BorderRect, 4> ScreenBorderRects(double w, double h) {
   return {{{u"Lock1", w, 0, kBorderExtent, kBorderExtent},
            {u"Lock2", 0, h, kBorderExtent, kBorderExtent},
            {u"Lock3", 0, h, w, 0},
            {u"Lock4", w, 0, 0, h}}};
 }
+
+namespace {
+
+// Where an ordinary unit stood before a resize.
+struct UnitPlace {
+  vx::VxUnit* unit = nullptr;
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// The rectangle of the border unit that has the unit's name; null for an ordinary unit.
+const BorderRect* FindBorder(const std::array<BorderRect, 4>& rects, vx::VxUnit& unit) {
+  for (const BorderRect& r : rects)
+    if (unit.Name() == r.name) return &r;
+  return nullptr;
+}
+
+}  // namespace
 
 int AddScreenBorder(vx::VxDocument& document, vx::VxSheet& sheet, double w, double h) {
   vx::VxCommit commit(document, true);
@@ -52,34 +72,42 @@
 void ResizeScreen(vx::VxDocument& document, vx::VxSheet& sheet, double newW, double newH, double oldW,
                   double oldH) {
   vx::VxCommit commit(document, true);
-  // Both old sizes must be positive, which also keeps the divisions below from dividing by zero.
-  const bool scale = oldW > 0 && oldH > 0;
+  // All four sizes must be positive: an old size of zero would divide by zero, and a new size of
+  // zero or less would flatten or mirror the ordinary units for good.
+  const bool scale = oldW > 0 && oldH > 0 && newW > 0 && newH > 0;
   const double sx = scale ? newW / oldW : 1, sy = scale ? newH / oldH : 1;
   const auto rects = ScreenBorderRects(newW, newH);
+  // Moving a unit may shift another one linked to it, so the ordinary units are all read before
+  // any unit is written.
+  std::vector<UnitPlace> ordinary;
+  for (int i = 0; scale && i < sheet.UnitCount(); ++i) {
+    vx::VxUnit* unit = sheet.UnitAt(i);
+    if (unit == nullptr || FindBorder(rects, *unit) != nullptr) continue;
+    UnitPlace place{unit};
+    unit->get_Left(place.left);
+    unit->get_Top(place.top);
+    unit->get_Width(place.width);
+    unit->get_Height(place.height);
+    ordinary.push_back(place);
+  }
   for (int i = 0; i < sheet.UnitCount(); ++i) {
     vx::VxUnit* unit = sheet.UnitAt(i);
     if (unit == nullptr) continue;
-    const BorderRect* border = nullptr;
-    for (const BorderRect& r : rects)
-      if (unit->Name() == r.name) border = &r;
+    const BorderRect* border = FindBorder(rects, *unit);
     // Border units get absolute places, so one that was moved by hand returns to its edge.
     if (border != nullptr) {
       unit->put_Left(border->left);
       unit->put_Top(border->top);
       unit->put_Width(border->width);
       unit->put_Height(border->height);
-    } else if (scale) {
-      // With 401 to 802 the factor is 2, so a left of 10.5 becomes 21.
-      double left = 0, top = 0, width = 0, height = 0;
-      unit->get_Left(left);
-      unit->get_Top(top);
-      unit->get_Width(width);
-      unit->get_Height(height);
-      unit->put_Left(left * sx);
-      unit->put_Top(top * sy);
-      unit->put_Height(height * sy);
-      unit->put_Width(width * sx);
     }
+  }
+  // With 401 to 802 the factor is 2, so a left of 10.5 becomes 21.
+  for (const UnitPlace& place : ordinary) {
+    place.unit->put_Left(place.left * sx);
+    place.unit->put_Top(place.top * sy);
+    place.unit->put_Height(place.height * sy);
+    place.unit->put_Width(place.width * sx);
   }
   commit.Push();
 }
